When SIGINT or SIGTERM ends the program, the cleanup ignores whether each removal worked. If a half-written file or a temporary folder cannot be removed, it stays on disk and the user is told nothing.

For every registered path whose removal fails and that can still be found on disk, the cleanup should write `could not remove: <path>` on its own line to standard error, ahead of the existing interrupt line. A path that was registered but never made should stay unmentioned. The removals must still come before any output, and the exit status must be 128 plus the signal even when nobody reads standard error any more.

On an interrupt, `removeLeftovers` walks the slots twice, files first and folders second. It calls `::unlink` or `removeFolderAndEntries` on each armed path and drops both results. It then writes the interrupt line and ends with `128 + signal`. A removal that fails therefore looks exactly like one that succeeds. The user believes the run has tidied up after itself, while a temporary file or folder is still there. The handler is the last code that knows the path, so it has to be the one that says so.

A failed removal is not by itself worth a message. The header tells writers to register a path before they make it, so a signal can arrive while nothing exists under that name, and `::unlink` then fails quite properly. I need to tell "never made" from "still there". Checking `errno` for `ENOENT` would do for a single file. For a folder it is less clear, because the error may concern an entry inside the folder instead of the folder itself. Asking `::lstat` whether the path exists answers the real question for both kinds, and it does not follow a symbolic link. It is also a plain system call that POSIX allows in a signal handler.

The simplest place for the message would be right beside the failed call, but that puts output in the middle of the cleanup. If standard error is a full pipe, the write can block while other leftovers still wait to be removed. So the loop only records the failure, and the writing starts after both passes. The slot's atomic state can carry that record: a new value, `kNotRemoved`, which only the handler sets. This needs no extra table and no allocation. The store cannot upset later use of the slot, because the process ends in the same handler.

Take SIGINT with `/out/a.tmp` registered as a `Leftover::File`, the file present, and `/out` no longer writable. At present `::unlink` returns -1, nobody looks at it, and the program ends with status 130 and no word about the file. With the new code the slot becomes `kNotRemoved`, `::lstat` returns 0, and standard error gets `could not remove: /out/a.tmp` followed by a line end. The status is still 130.

Now take the same registration with the signal arriving before the file is made. `::unlink` fails here too, so the slot is also marked, but `::lstat` fails and the path is skipped. The output is then the same as today. If the path cannot be examined at all, for instance because its parent folder is no longer searchable, `::lstat` fails as well and nothing is said. I accept that, because a message about something that may not exist would be worse.

There is one side effect to deal with. Until now, an interrupt with an empty interrupt line writes nothing. Once there are paths to name, a write to a pipe whose reader has gone raises SIGPIPE, and its default action would kill the process before `::_exit`. The caller would then lose the 130 or 143 it expects. I add SIGPIPE to `sa_mask` for these handlers, so the write just fails and the write loop stops at `n <= 0`. This covers the existing interrupt line too. I set it on `action.sa_mask` and not in `interruptSignals()`, because `ScopedInterruptsHeld` blocks that set as well and has no reason to hold SIGPIPE.

The write loop in `writeInterruptLine` already copes with partial writes, so I move it into a helper, `writeToStderr`, that both kinds of output share. The paths come first and the interrupt line stays last, so whatever a batch says about what it has kept still closes the output. No message gives the reason for the failure, since `strerror` is not safe in a signal handler.

A test should fork a child, register a folder that holds a non-empty folder, raise SIGTERM, and expect status 143 and the path on standard error. A second child should register a path that is never made and expect no such line. A third should close the reading end of its standard error pipe before the signal and still end with 128 plus the signal. The first case should also register a removable file and check that it is gone.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // take no memory.
 constexpr int kSlots = 4 * 1024 + 16;
 
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
+// kNotRemoved is set only by the signal handler, on a path whose removal
+// failed: there is no way back from it, the program is about to end.
+enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2, kNotRemoved = 3 };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -88,10 +91,9 @@
 std::size_t interruptLineLengths[2] = {0, 0};
 std::atomic<int> interruptLineInUse{0};
 
-void writeInterruptLine() {
-  const int k = interruptLineInUse.load(std::memory_order_acquire);
-  const char* p = interruptLines[k];
-  std::size_t left = interruptLineLengths[k];
+// Writes to standard error until all is written or a write fails. Only
+// system calls: safe in a signal handler.
+void writeToStderr(const char* p, std::size_t left) {
   while (left > 0) {
     const ssize_t n = ::write(2, p, left);
     if (n <= 0) break;
@@ -100,18 +102,37 @@
   }
 }
 
+void writeInterruptLine() {
+  const int k = interruptLineInUse.load(std::memory_order_acquire);
+  writeToStderr(interruptLines[k], interruptLineLengths[k]);
+}
+
+// Names each path the cleanup failed to remove, one a line. A path that was
+// registered but never made fails to be removed too: it is passed over.
+void writePathsNotRemoved() {
+  constexpr char kPrefix[] = "could not remove: ";
+  for (const Slot& s : slots) {
+    if (s.state.load(std::memory_order_acquire) != kNotRemoved) continue;
+    struct stat info;
+    if (::lstat(s.path, &info) != 0) continue;
+    writeToStderr(kPrefix, sizeof kPrefix - 1);
+    writeToStderr(s.path, std::strlen(s.path));
+    writeToStderr("\n", 1);
+  }
+}
+
 void removeLeftovers(int signal) {
   // Files first, then the folders (emptied one level, then removed).
   for (Leftover kind : {Leftover::File, Leftover::Folder}) {
     for (Slot& s : slots) {
       if (s.state.load(std::memory_order_acquire) != kArmed || s.kind != kind) continue;
-      if (kind == Leftover::File) {
-        ::unlink(s.path);
-      } else {
-        removeFolderAndEntries(s.path);
-      }
+      const bool removed =
+          kind == Leftover::File ? ::unlink(s.path) == 0 : removeFolderAndEntries(s.path);
+      if (!removed) s.state.store(kNotRemoved, std::memory_order_release);
     }
   }
+  // Only now: a write may block, and must not hold up the removals.
+  writePathsNotRemoved();
   writeInterruptLine();
   ::_exit(128 + signal);
 }
@@ -152,6 +173,9 @@
   action.sa_handler = removeLeftovers;
   // Neither signal interrupts the cleanup of the other.
   action.sa_mask = interruptSignals();
+  // Nor does SIGPIPE end it when nobody reads standard error any more: the
+  // status stays 128 + the signal.
+  sigaddset(&action.sa_mask, SIGPIPE);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
